When a store key cannot be exported as a key blob, the failure text does not say why. A key that may not leave the store and a key with a number too wide for its field give the same code and the same text, and a failed read does not name the number. I want each failed export to state its reason in English ahead of NSS's own text, with error codes unchanged. A key that reports no usable modulus length should get such a failure too, including a negative length. Successful blobs stay byte for byte the same.

exportPrivateKeyBlob can fail in several unrelated ways, and its result hides which one happened. If m_exportable is false, it returns nssFailure(SEC_ERROR_INVALID_KEY). If appendNumber refuses a number, it returns exactly the same status. Whoever reads the text cannot tell a key that is meant to stay in the store from an in-memory key whose numbers do not suit the blob layout.

The read loop has a milder form of the same problem. When PK11_ReadRawAttribute fails, lastNssFailure gives NSS's code and text, but nothing says which of the eight attributes was being read. The index i is known at that moment and is then lost. That detail matters, because a failure on the public exponent probably points at the wrong kind of key, whereas a failure on a prime probably points at a token that withholds secret numbers.

StoreStatus carries an int code and a std::string text, so the text is the natural place for the reason. The codes have to stay as they are, since callers may compare them. I therefore take the status that NSS produces today and put a reason and a colon before its text. Inventing new codes would widen the contract between the store and its module for something that only a person reads. withReason does this in one place, and it uses the reason alone if the status has no text, so no dangling colon appears.

Naming a number requires a name for each attribute. The present function has a local order array, and values and widths follow the same indexes. A third parallel array of names would be one more thing to keep aligned, so I pair each attribute with its name in BLOB_NUMBERS and let that table replace order. The sequence is unchanged: public exponent, modulus, two primes, their two exponents, coefficient, private exponent. The widths depend on the key size, so they remain a local array with the same indexes.

For a number that is too wide, the name alone is only half an answer, and the two sizes make it complete. appendNumber already skips leading zero bytes and compares the rest with width, but it returns only a bool. I move the counting into significantBytes and call it both from appendNumber and when the text is built. The reported size is then the very size that was compared. Counting number.len instead would be misleading, because a zero byte kept for the sign would inflate it.

Take a key with a 256-byte modulus whose first prime has 129 significant bytes. halfBytes is 128, so appendNumber returns false at index 2. Today the caller gets SEC_ERROR_INVALID_KEY with NSS's text for that code and nothing else. With the new lines the code is the same, and the text starts with "The first prime takes 129 bytes, but the blob has room for 128", followed by a colon and NSS's text. A key that is not exportable gives the same code, but its text starts with "The key was not made exportable".

The order of work matters in that case. freeValues runs before the result is checked, and SECITEM_FreeItem releases the data that significantBytes has to look at. The description must therefore be built inside the loop, while values[i] is still intact. I replace the fits flag with a string named misfit: an empty string means that everything has fitted so far, and a filled one both stops the loop and carries the reason. The blob is still cleared on this path, so no partial key is handed back.

The modulus length is the remaining step that can go wrong without an explanation. PK11_SignatureLen is multiplied by 8 with no check. If it returns 0, bits, modulusBytes and halfBytes are all 0, and the modulus is then refused as too wide for its field, which would now read as room for 0 bytes. That describes a symptom and not the cause, so the length deserves a reason of its own.

A result of -1 behaves worse. bits becomes -8, bits + 7 is -1, and the conversion to std::size_t followed by the division by 8 gives about 2 to the power of 61 on a 64-bit build. appendNumber would then try to pad the modulus to that width, and the call would most likely end in an allocation exception instead of a StoreStatus. With the new check, any length of 0 or less frees the values and returns SEC_ERROR_INVALID_KEY with the text "The key reports no modulus length" in front.

I use nssFailure with a fixed code for that check and not lastNssFailure. A length of 0 already ends in SEC_ERROR_INVALID_KEY today, so the code does not move, and the result does not depend on whether PK11_SignatureLen has recorded an error. The check stays after the read loop, so a key that fails on both counts still reports the read failure first, with NSS's own code.

The successful path must not change at all. The header bytes, the attribute order, the widths and the padding are the same, so a 2048-bit key still gives 1172 bytes. The texts contain field names and byte counts and never any part of a number's value. The one visible difference for code that handles failures is that the text is longer, so anything that compares the whole text for equality would notice. I consider that unlikely, but it still has to be checked.

A test should pin down the two cases that are easy to reach. A key constructed with exportable set to false should fail with SEC_ERROR_INVALID_KEY and a text that begins with the exportability reason. A generated 2048-bit key should export to 1172 bytes, with the bit length stored as 00 08 00 00. The misfit and length reasons need a key that NSS does not normally produce, so they are harder to cover without a stand-in for the NSS calls.

@@ -15,25 +15,55 @@
 constexpr std::uint32_t ALGORITHM_RSA_SIGN = 0x2400;
 constexpr std::uint32_t MAGIC_RSA_PRIVATE = 0x32415352; // "RSA2"
 
+// One number of the blob: the attribute it is read from, and what a failure text calls it.
+struct BlobNumber {
+    CK_ATTRIBUTE_TYPE attribute;
+    const char* name;
+};
+
+// The eight numbers in the order the blob stores them after its header.
+constexpr BlobNumber BLOB_NUMBERS[8] = {
+    {CKA_PUBLIC_EXPONENT, "public exponent"},
+    {CKA_MODULUS, "modulus"},
+    {CKA_PRIME_1, "first prime"},
+    {CKA_PRIME_2, "second prime"},
+    {CKA_EXPONENT_1, "exponent of the first prime"},
+    {CKA_EXPONENT_2, "exponent of the second prime"},
+    {CKA_COEFFICIENT, "coefficient"},
+    {CKA_PRIVATE_EXPONENT, "private exponent"},
+};
+
 // Writes the low byte first: a bit length of 2048 goes in as the bytes 00 08 00 00.
 void appendLittleEndian32(StoreBytes& blob, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) {
         blob.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
     }
+}
+
+// The bytes a big-endian number takes without its leading zeros, so a zero kept for the sign
+// does not count.
+std::size_t significantBytes(const SECItem& number)
+{
+    std::size_t start = 0;
+    while (start < number.len && number.data[start] == 0) {
+        ++start;
+    }
+    return number.len - start;
+}
+
+// The same failure, code included, with reason put before its text.
+StoreStatus withReason(StoreStatus failure, const std::string& reason)
+{
+    failure.text = failure.text.empty() ? reason : reason + ": " + failure.text;
+    return failure;
 }
 
 // A big-endian number as exactly width little-endian bytes (leading zeros of the
 // attribute dropped or added as needed).
 bool appendNumber(StoreBytes& blob, const SECItem& number, std::size_t width)
 {
-    // Leading zero bytes of the big-endian attribute are skipped first, so a zero kept for the
-    // sign does not count against width.
-    std::size_t start = 0;
-    while (start < number.len && number.data[start] == 0) {
-        ++start;
-    }
-    const std::size_t significant = number.len - start;
+    const std::size_t significant = significantBytes(number);
     // A number wider than its slot fails before anything of it is appended; the caller then
     // discards the whole blob.
     if (significant > width) {
@@ -105,12 +135,9 @@
     // Only keys made exportable at construction may leave the store; every other key fails with
     // SEC_ERROR_INVALID_KEY.
     if (!m_exportable) {
-        return nssFailure(SEC_ERROR_INVALID_KEY);
-    }
-    // The eight numbers in the order the blob stores them after its header; values and widths use
-    // the same indexes.
-    const CK_ATTRIBUTE_TYPE order[] = {CKA_PUBLIC_EXPONENT, CKA_MODULUS,    CKA_PRIME_1,     CKA_PRIME_2,
-                                       CKA_EXPONENT_1,      CKA_EXPONENT_2, CKA_COEFFICIENT, CKA_PRIVATE_EXPONENT};
+        return withReason(nssFailure(SEC_ERROR_INVALID_KEY), "The key was not made exportable");
+    }
+    // values and widths use the indexes of BLOB_NUMBERS.
     SECItem values[8] = {};
     const auto freeValues = [&values] {
         for (SECItem& value : values) {
@@ -120,16 +147,24 @@
         }
     };
     for (int i = 0; i < 8; ++i) {
-        if (PK11_ReadRawAttribute(PK11_TypePrivKey, m_key.get(), order[i], &values[i]) != SECSuccess) {
-            const StoreStatus failure = lastNssFailure();
+        const BlobNumber& number = BLOB_NUMBERS[i];
+        if (PK11_ReadRawAttribute(PK11_TypePrivKey, m_key.get(), number.attribute, &values[i]) != SECSuccess) {
+            const StoreStatus failure =
+                withReason(lastNssFailure(), std::string("The ") + number.name + " cannot be read from the key");
             freeValues();
             return failure;
         }
     }
+    // Every width below follows from this length, so none can be worked out without it.
+    const int length = PK11_SignatureLen(m_key.get());
+    if (length <= 0) {
+        freeValues();
+        return withReason(nssFailure(SEC_ERROR_INVALID_KEY), "The key reports no modulus length");
+    }
     // A 256-byte signature gives bits 2048, modulusBytes 256 and halfBytes 128. The blob is then
     // 16 header bytes, a 4-byte public exponent, two 256-byte and five 128-byte numbers: 1172
     // bytes in all.
-    const int bits = PK11_SignatureLen(m_key.get()) * 8;
+    const int bits = length * 8;
     const std::size_t modulusBytes = static_cast<std::size_t>(bits + 7) / 8;
     const std::size_t halfBytes = static_cast<std::size_t>(bits + 15) / 16;
     // The public exponent fills a 4-byte field; the primes, their exponents and the coefficient
@@ -144,16 +179,20 @@
     appendLittleEndian32(blob, ALGORITHM_RSA_SIGN);
     appendLittleEndian32(blob, MAGIC_RSA_PRIVATE);
     appendLittleEndian32(blob, static_cast<std::uint32_t>(bits));
-    bool fits = true;
-    // Stops at the first number that does not fit; the values are freed either way before the
-    // result is checked.
-    for (int i = 0; i < 8 && fits; ++i) {
-        fits = appendNumber(blob, values[i], widths[i]);
+    std::string misfit;
+    // Stops at the first number that does not fit and describes it while its value is still held;
+    // the values are freed either way before the result is checked.
+    for (int i = 0; i < 8 && misfit.empty(); ++i) {
+        if (!appendNumber(blob, values[i], widths[i])) {
+            misfit = std::string("The ") + BLOB_NUMBERS[i].name + " takes "
+                + std::to_string(significantBytes(values[i])) + " bytes, but the blob has room for "
+                + std::to_string(widths[i]);
+        }
     }
     freeValues();
-    if (!fits) {
+    if (!misfit.empty()) {
         blob.clear();
-        return nssFailure(SEC_ERROR_INVALID_KEY);
+        return withReason(nssFailure(SEC_ERROR_INVALID_KEY), misfit);
     }
     return {};
 }
